The window key tests check accelerators only through plain q in a single accelerator group. Nothing there shows that Shift+q can be a different accelerator from q, that Caps Lock or an upper-case key symbol does not disturb the match, which of two attached groups answers, or what happens to a key whose accelerator target is insensitive. The precedence of accelerators over space and over a key binding on the same key is also unchecked. Please cover these cases, including Shift+q typed through the X server, so that a regression in accelerator matching is caught.

The Scene fixture creates one accelerator group, attaches it to the window and binds a single combination in it: kQ with NoxModifierType(0), targeting the "activate" signal of c. With only that binding, a test can show that an accelerator fires, but it cannot show which accelerator was chosen. If the lookup ignored the modifier state completely, plain q would still activate c.

The press helper is not the obstacle, because it already takes a state and copies it into the event. What is missing is a second binding that a wrong match would select. The widgets a, b and c all record their activations under their own names, so binding a related combination to b is enough to tell the two apart in the trace.

I need more bindings in several tests, and the existing call to rux_accel_group_add carries two enum casts, an object cast and the signal name. I therefore give Scene a small accelerate function that takes the group, the key, the modifiers and the target widget. The constructor uses it for q as well, so there is one way to write a binding. It takes the group as a parameter and is static, because one of the new tests fills a group that the fixture does not own.

The modifiers that count belong to the group, in modifier_mask, and a new group copies a process-wide default. That default probably contains Shift, but I do not want the expected results to rest on it. Scene therefore sets the mask to NOX_SHIFT_MASK before binding anything. Plain q keeps its meaning, because its modifiers are 0 under either mask.

For the matching rules I use a table. Before Shift+q is bound, pressing kQ with NOX_SHIFT_MASK must answer FALSE and leave the trace empty, since the only q entry has modifiers 0 and Shift counts. Once Shift+q is bound to b, the same press must record "activate b", while kQ with state 0 still records "activate c".

The other rows vary what should not matter. The key symbol 'Q' with state 0 must still reach c, because the group looks keys up in either case. State LockMask with kQ is reduced by the mask to 0 and reaches c, and LockMask | NOX_SHIFT_MASK is reduced to Shift and reaches b. At the end I set the mask to 0, after which Shift+q must fall back to c. That shows it is the mask, and not a fixed rule, that decides.

LockMask comes from the Xlib headers that the tests already use, and the state field carries the same bits as the server's event state. I prefer it to a bare number, since the row then says what a user would have done.

Synthetic events leave one assumption open, namely what the server delivers for Shift and q together. It should be the upper-case symbol with the Shift bit set, which needs the case rule and the modifier rule in the same lookup. I add a test that types shift+q with xdotool and waits for "activate b". Pressing Shift is a key press in its own right, so the focus widget probably records an extra "key a". For that reason this test looks for the activation anywhere in the trace instead of comparing the whole sequence, and it also checks that c was not activated. The search uses std::find, hence the <algorithm> include.

For several groups, the documented rule is that attached groups are asked newest first. Setting this up needs care, because adding a combination to an attached group removes it from the other groups on the same object. If I attached the second group first and then bound q in it, the first group would lose its q and the test would prove nothing about order. So I bind q to b while the new group is still detached, check that q still reaches c, and only then attach the group and expect b.

From that state two more steps follow naturally. With b insensitive, the newer group declines and the older one must answer with c. With the newer group removed, c must answer again. Finally I attach the group once more and bind q to a in it, which takes q away from the older group. The press then reaches a, and after the group is removed it must return FALSE with an empty trace.

Precedence needs keys that have a second meaning. In the ordering test, z is already bound to the window's "bound" signal, so giving z an accelerator on c must turn the trace into "key a", "activate c". Making c insensitive must bring back "key a", "binding". I use z there and not q, because the recorder a has probably been told to take q earlier in that test. I make c sensitive again afterwards, so that the checks that follow start from the same state as before.

Space is the window's own key for activating the focus widget. At the end of the Return and space test the focus is on b, so without an accelerator space gives "key b", "activate b". With an accelerator on c it must give "key b", "activate c". Tab would not serve for this comparison, since it is among the keys that cannot be accelerators at all, whereas space is not a control character below 32.

Two existing tests can say more at little cost. The release test already expects FALSE for a q release without a focus widget, but it does not look at the trace, so I also require the trace to be empty: a release must not activate the accelerator. In the test where the window is its own focus widget, only the binding on z is checked for a handled key, so I also press q there and expect "activate c". This shows that skipping the window as focus widget does not skip its accelerators.

All of this stays inside the test code and drops no existing expectation. The one change to shared setup is the explicit mask, and it affects only presses that carry a modifier. I still have to run the suite to confirm that the typed Shift+q case settles with the display's keyboard layout, since it is the one new case that depends on something outside the toolkit.

@@ -1,10 +1,12 @@
 // The keyboard side of a top-level window: the order in which a key is
 // offered (focus widget, accelerators, the window's own keys, key
-// bindings), Return and space, focus movement with Tab and the arrows, and
-// how the focus and default widgets keep their flags in step and are
-// forgotten when they leave the window or are destroyed.
+// bindings), which accelerator a key and its modifiers pick, Return and
+// space, focus movement with Tab and the arrows, and how the focus and
+// default widgets keep their flags in step and are forgotten when they
+// leave the window or are destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,7 +124,8 @@
                    kRight = 0xff53, kDown = 0xff54;
 
 // A shown window with recorders a, b and c in a box.  Tab and z are bound
-// to the window's "bound"; q is an accelerator for c's activation.
+// to the window's "bound"; q is an accelerator for c's activation, in a
+// group for which Shift is the one modifier that counts.
 struct Scene {
   RuxWindow *window;
   RuxWidget *box;
@@ -144,9 +147,9 @@
       bound = true;
     }
     accels = rux_accel_group_new();
+    accels->modifier_mask = NoxModifierType(NOX_SHIFT_MASK);
     rux_window_add_accel_group(window, accels);
-    rux_accel_group_add(accels, kQ, NoxModifierType(0), RuxAccelFlags(0), RUX_OBJECT(c),
-                        "activate");
+    accelerate(accels, kQ, 0, c);
     run_idles();
     trace.clear();
   }
@@ -161,6 +164,13 @@
     rux_widget_set_name(widget, name);
     rux_container_add(RUX_CONTAINER(box), widget);
     return widget;
+  }
+
+  // Makes the key with the modifiers activate the target.
+  static void accelerate(RuxAccelGroup *group, ilvouint keyval, ilvouint modifiers,
+                         RuxWidget *target) {
+    rux_accel_group_add(group, keyval, NoxModifierType(modifiers), RuxAccelFlags(0),
+                        RUX_OBJECT(target), "activate");
   }
 
   // Delivers a key press as the event dispatch does; answers whether it
@@ -200,6 +210,18 @@
     EXPECT_FALSE(s.press('y'));
     EXPECT_EQ(trace, (Trace{"key a"}));
 
+    // An accelerator comes before a binding of the same key, unless its
+    // target is insensitive.
+    s.accelerate(s.accels, kZ, 0, s.c);
+    trace.clear();
+    EXPECT_TRUE(s.press(kZ));
+    EXPECT_EQ(trace, (Trace{"key a", "activate c"}));
+    rux_widget_set_sensitive(s.c, FALSE);
+    trace.clear();
+    EXPECT_TRUE(s.press(kZ));
+    EXPECT_EQ(trace, (Trace{"key a", "binding"}));
+    rux_widget_set_sensitive(s.c, TRUE);
+
     // An insensitive focus widget is passed over, also one insensitive
     // through its parent; releases look at the widget's own flag only.
     rux_widget_set_sensitive(s.a, FALSE);
@@ -232,11 +254,109 @@
   });
 }
 
+bool traced(const std::string &entry) {
+  return std::find(trace.begin(), trace.end(), entry) != trace.end();
+}
+
+// The server sends Shift and q as 'Q' with the Shift state, after a press
+// of Shift itself.
+TEST(WindowKeys, TypedShiftPicksTheShiftedAccelerator) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    Scene s;
+    s.accelerate(s.accels, kQ, NOX_SHIFT_MASK, s.b);
+    rux_window_set_focus(s.window, s.a);
+    XSetInputFocus(nox_display, xid(s.window), RevertToParent, CurrentTime);
+    trace.clear();
+    output_of("xdotool key shift+q");
+    EXPECT_TRUE(settles([] { return traced("activate b"); }));
+    EXPECT_FALSE(traced("activate c"));
+  });
+}
+
+// The modifiers in the group's mask tell accelerators apart; the others
+// and the case of the key symbol do not matter.
+TEST(WindowKeys, AcceleratorsTellModifiersApart) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    Scene s;
+    EXPECT_FALSE(s.press(kQ, NOX_SHIFT_MASK)) << "only plain q is bound";
+    EXPECT_EQ(trace, Trace{});
+
+    s.accelerate(s.accels, kQ, NOX_SHIFT_MASK, s.b);
+    struct Case {
+      const char *what;
+      ilvouint keyval;
+      ilvouint state;
+      Trace activated;
+    } cases[] = {
+        {"q", kQ, 0, {"activate c"}},
+        {"Shift and q", kQ, NOX_SHIFT_MASK, {"activate b"}},
+        {"Q", 'Q', 0, {"activate c"}},
+        {"Shift and Q", 'Q', NOX_SHIFT_MASK, {"activate b"}},
+        {"Lock and q", kQ, LockMask, {"activate c"}},
+        {"Lock, Shift and q", kQ, LockMask | NOX_SHIFT_MASK, {"activate b"}},
+    };
+    for (const Case &c : cases) {
+      trace.clear();
+      EXPECT_TRUE(s.press(c.keyval, c.state)) << c.what;
+      EXPECT_EQ(trace, c.activated) << c.what;
+    }
+
+    s.accels->modifier_mask = NoxModifierType(0);
+    trace.clear();
+    EXPECT_TRUE(s.press(kQ, NOX_SHIFT_MASK));
+    EXPECT_EQ(trace, (Trace{"activate c"})) << "Shift no longer counts";
+  });
+}
+
+// Of two groups with the same key the one attached last is asked first.
+TEST(WindowKeys, NewestAcceleratorGroupAnswersFirst) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    Scene s;
+    // Bound while the group is detached, so that the older group keeps q.
+    RuxAccelGroup *newer = rux_accel_group_new();
+    s.accelerate(newer, kQ, 0, s.b);
+    EXPECT_TRUE(s.press(kQ));
+    EXPECT_EQ(trace, (Trace{"activate c"}));
+
+    rux_window_add_accel_group(s.window, newer);
+    trace.clear();
+    EXPECT_TRUE(s.press(kQ));
+    EXPECT_EQ(trace, (Trace{"activate b"}));
+
+    rux_widget_set_sensitive(s.b, FALSE);
+    trace.clear();
+    EXPECT_TRUE(s.press(kQ));
+    EXPECT_EQ(trace, (Trace{"activate c"})) << "insensitive target in the newer group";
+    rux_widget_set_sensitive(s.b, TRUE);
+
+    rux_window_remove_accel_group(s.window, newer);
+    trace.clear();
+    EXPECT_TRUE(s.press(kQ));
+    EXPECT_EQ(trace, (Trace{"activate c"}));
+
+    // Bound while the group is attached, q leaves the older group.
+    rux_window_add_accel_group(s.window, newer);
+    s.accelerate(newer, kQ, 0, s.a);
+    trace.clear();
+    EXPECT_TRUE(s.press(kQ));
+    EXPECT_EQ(trace, (Trace{"activate a"}));
+    rux_window_remove_accel_group(s.window, newer);
+    trace.clear();
+    EXPECT_FALSE(s.press(kQ));
+    EXPECT_EQ(trace, Trace{});
+    rux_accel_group_unref(newer);
+  });
+}
+
 TEST(WindowKeys, ReleasesGoToASensitiveFocusWidget) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
     Scene s;
     EXPECT_FALSE(s.press(kQ, 0, NOX_KEY_RELEASE));
+    EXPECT_EQ(trace, Trace{}) << "a release activates no accelerator";
     rux_window_set_focus(s.window, s.b);
     trace.clear();
     EXPECT_TRUE(s.press(kQ, 0, NOX_KEY_RELEASE));
@@ -285,6 +405,12 @@
     EXPECT_TRUE(rux_window_activate_focus(s.window));
     EXPECT_TRUE(rux_window_activate_default(s.window));
     EXPECT_EQ(trace, (Trace{"activate b", "activate c"}));
+
+    // An accelerator comes before the window's own use of the key.
+    s.accelerate(s.accels, kSpace, 0, s.c);
+    trace.clear();
+    EXPECT_TRUE(s.press(kSpace));
+    EXPECT_EQ(trace, (Trace{"key b", "activate c"}));
   });
 }
 
@@ -358,6 +484,9 @@
     EXPECT_EQ(s.window->focus_widget, window);
     EXPECT_TRUE(s.press(kZ));
     EXPECT_EQ(trace, (Trace{"binding"}));
+    trace.clear();
+    EXPECT_TRUE(s.press(kQ));
+    EXPECT_EQ(trace, (Trace{"activate c"}));
     EXPECT_FALSE(s.press('y'));
     EXPECT_FALSE(s.press('y', 0, NOX_KEY_RELEASE));
     NoxEvent focus = {};
